Work handed to `postTask` is meant to run after the events that are queued at that moment. On Windows it runs ahead of clicks, key presses and repaints that are already waiting, because the system delivers posted messages first. A task is also dropped silently when the message queue is full.

Tasks should run in the order they were posted, after input and repaints already waiting, and a full message queue must not lose one. They must still run while a modal dialog is open, during `processPendingEvents`, and before the message loop returns its exit code.

`postTask` today moves the function to the heap and posts its address as the `lParam` of a message to a message-only window. `TaskPeer` receives that message and passes the pointer to `win32::runTask`. The message is therefore the only thing that holds the task, and the task runs whenever the system decides to deliver the message.

That is the cause of the ordering problem. `GetMessageW` and `PeekMessageW` do not return messages strictly in order of arrival. Posted messages come first, then hardware input, then `WM_PAINT`, then `WM_TIMER`. Application.h promises that a task runs after the events queued now, but a posted task overtakes every mouse, key and paint event that was already waiting. The promise holds only against other posted messages.

The second weakness is the failure branch. When `PostMessageW` returns false, `postTask` deletes the function and returns nothing, so the caller cannot know that its work is gone. The usual reason for that failure is a full queue, and the default limit is 10,000 posted messages. There is a related trap in `taskWindow`: if creating the window fails once, the static peer keeps a null `hwnd`. A message posted to a null window goes to the thread, no window procedure receives it, and the function is leaked without running.

Both problems go away if the program holds the tasks itself and uses the window only to be woken. `TaskPeer` gets a deque of tasks, oldest first, and at most one wake-up is outstanding at a time, recorded in `awake`. If a wake-up cannot be posted, the task is still in the deque, and a timer is tried instead, because a timer takes no place among the posted messages.

For the order, the handler of the wake-up message asks `GetQueueStatus` whether input or a repaint is waiting. If nothing is, the oldest task runs at once. If something is, the handler starts a timer and returns. `WM_TIMER` has the lowest priority of all, so by the time it arrives the waiting events have been dispatched. Posting the same message again would not work, because it would again be delivered ahead of the input and the loop would spin without reaching it.

I considered using the timer for every task. It is simpler, but it delays each task by at least `USER_TIMER_MINIMUM`, which is 10 milliseconds, even when nothing is waiting, and a chain of tasks would add those delays up. I also considered running tasks only from `runMessageLoop`. That would break the reason for having a window at all, which the present comment states: the loop of a modal dialog has to deliver tasks too, and that loop belongs to the system.

Modal dialogs also decide how many tasks one wake-up may run. A task can open a dialog that keeps its own loop running until the user closes it. If one wake-up ran the whole deque, the remaining tasks would be stuck behind that dialog, whereas today each has its own message and gets through. So `runNext` takes one task out, requests a wake-up for the rest, and only then runs the task.

`processPendingEvents` needs its own handling. Suppose a repaint is waiting and one task is posted. Today `PeekMessageW` returns the task's message first and the repaint second. With the new lines, the wake-up comes first, sees the repaint and starts the timer; the repaint is dispatched next; then `PeekMessageW` returns false, because the 10 milliseconds have not passed yet. A caller that expects its task to have run by then would be disappointed. So when no event is left, the function calls `runNext` itself and goes on until neither an event nor a task remains. Tasks posted by tasks are still run before it returns, as they are now.

Quitting is the other place where a deferred task could be lost. Today a posted task is delivered before `WM_QUIT`, because the quit message is produced only once the posted messages are used up. A task waiting on the timer has no such protection. `runMessageLoop` therefore checks the deque when `GetMessageW` returns `WM_QUIT`. While tasks remain, it calls `PostQuitMessage` with the same exit code and runs one of them. The quit request stays in force during the task, so a dialog opened there sees it as it would today. Once the deque is empty, the function returns that code.

The same idea applies in `processPendingEvents`. It already takes `WM_QUIT` out of the queue and posts it again at the end. I post it again before each attempt to run a task. If a task did run, the next pass takes the quit message out once more, and the last attempt, which finds no task, leaves it posted for the main loop. The single call after the loop is then no longer needed.

Posting from a worker thread works today once the task window exists on the interface thread, since `PostMessageW` may be called from any thread. A bare deque would take that away, so a mutex guards `tasks` and `awake`. It is never held while a task runs, which matters because a task may post another. The window is created on the first wake-up and is still tied to the thread that posts first, as now. If its creation fails, the next post tries again.

As an example of the full queue, take 12,000 calls to `postTask` from one event handler with the default limit and an otherwise empty queue. Under the present lines the first 10,000 are accepted and the remaining 2,000 functions are deleted. Under the new lines all 12,000 sit in the deque behind a single message and run one after another in the order they were posted.

Two costs remain. A task that finds input or a repaint waiting may start some milliseconds later than it does today. A timer can also outlive its task when `processPendingEvents` has already run it; it then fires once, finds the deque empty and is stopped, and a task posted in between is simply served by it. `win32::taskMessage` and `win32::runTask` keep their signatures, and tasks still go through `runTask`, because Backend.h declares both. Two comments need correcting: the one on `kTaskMessage`, whose `lParam` no longer carries the function, and the one on `preTranslate`, which lists tasks although its condition passes only key messages.

A test should invalidate a shown control, post a task, call `processPendingEvents`, and check that the control has painted before the task runs. Others should post more tasks than the queue limit and check the count and the order, post a task from within a task, and leave a task waiting behind a repaint when `PostQuitMessage` is called, then check that it runs and that `runMessageLoop` returns the given code.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <mutex>
 
@@ -21,8 +23,10 @@
 
 constexpr wchar_t kPeerProperty[] = L"savepane.peer";
 constexpr wchar_t kWindowClass[] = L"SavepaneWindow";
-// A task for the message loop (postTask): its lParam is a std::function.
+// Wakes the task window (postTask), which keeps the tasks themselves.
 const UINT kTaskMessage = WM_APP + 1;
+// The task window's timer, for tasks that let waiting events go first.
+constexpr UINT_PTR kTaskTimer = 1;
 
 LRESULT CALLBACK windowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_NCCREATE) {
@@ -76,6 +80,82 @@
   return ::CallWindowProcW(original, h, m, w, l);
 }
 
+// The tasks of postTask not run yet, oldest first, behind a message-only
+// window, so that the loop of a modal dialog runs them too. The system hands
+// out posted messages before input and repaints, so the window's message
+// first asks whether such events wait. While they do, a timer takes its
+// place: its message comes after them.
+struct TaskPeer : ControlPeer {
+  TaskPeer() : ControlPeer(nullptr) {}
+
+  bool handleMessage(UINT m, WPARAM w, LPARAM, LRESULT* result) override {
+    const bool timer = m == WM_TIMER && w == kTaskTimer;
+    if (!timer && m != win32::taskMessage()) return false;
+    *result = 0;
+    if (timer) {
+      ::KillTimer(hwnd, kTaskTimer);
+    } else if (eventsWaiting() && startTimer()) {
+      return true;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      awake = false;
+    }
+    runNext();
+    return true;
+  }
+
+  void add(std::function<void()> task) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      tasks.push_back(std::make_unique<std::function<void()>>(std::move(task)));
+    }
+    wake();
+  }
+
+  bool empty() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return tasks.empty();
+  }
+
+  // Runs the oldest task; false when there is none. The others get their
+  // wake-up first: the task may run a modal loop of its own.
+  bool runNext() {
+    std::unique_ptr<std::function<void()>> task;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (tasks.empty()) return false;
+      task = std::move(tasks.front());
+      tasks.pop_front();
+    }
+    wake();
+    win32::runTask(reinterpret_cast<LPARAM>(task.release()));
+    return true;
+  }
+
+ private:
+  static bool eventsWaiting() { return HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT)) != 0; }
+  bool startTimer() { return ::SetTimer(hwnd, kTaskTimer, USER_TIMER_MINIMUM, nullptr) != 0; }
+
+  // One wake-up at a time. A full message queue refuses the message; the
+  // timer needs no place in it.
+  void wake() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (awake || tasks.empty()) return;
+    if (!hwnd) win32::createOwnWindow(this, 0, 0, HWND_MESSAGE, nullptr);
+    if (hwnd) awake = ::PostMessageW(hwnd, win32::taskMessage(), 0, 0) || startTimer();
+  }
+
+  std::mutex mutex;  // postTask may come from another thread
+  std::deque<std::unique_ptr<std::function<void()>>> tasks;
+  bool awake = false;  // a message or the timer is on its way
+};
+
+TaskPeer& taskQueue() {
+  static auto* queue = new TaskPeer;  // kept until the program ends
+  return *queue;
+}
+
 }  // namespace
 
 ControlPeer::~ControlPeer() {
@@ -198,7 +278,7 @@
 
 UINT taskMessage() { return kTaskMessage; }
 
-// A message the loop handles itself: tasks, shortcuts and access keys, Tab
+// A key message the loop handles itself: shortcuts and access keys, Tab
 // between the controls. True when it was used up.
 bool preTranslate(MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && msg.message != WM_CHAR &&
@@ -215,12 +295,20 @@
 
 int runMessageLoop() {
   MSG msg{};
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (preTranslate(msg)) continue;
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-  }
-  return static_cast<int>(msg.wParam);
+  for (;;) {
+    if (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (preTranslate(msg)) continue;
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+      continue;
+    }
+    const int exitCode = static_cast<int>(msg.wParam);
+    if (taskQueue().empty()) return exitCode;
+    // Tasks that let other events go first still run before the end; the
+    // quit stays posted, for a modal loop one of them may start.
+    ::PostQuitMessage(exitCode);
+    taskQueue().runNext();
+  }
 }
 
 }  // namespace win32
@@ -339,7 +427,14 @@
   MSG msg;
   bool quit = false;
   int quitCode = 0;
-  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  for (;;) {
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // No event is left, so the next task is due without its wake-up; what
+      // it queues is dispatched before the one after it.
+      if (quit) ::PostQuitMessage(quitCode);
+      if (!taskQueue().runNext()) return;
+      continue;
+    }
     if (msg.message == WM_QUIT) {
       // Not ours to take: the main loop still has to see it.
       quit = true;
@@ -350,37 +445,8 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  if (quit) ::PostQuitMessage(quitCode);
-}
-
-namespace {
-
-// The window tasks are posted to: a message-only one, so that the loop of a
-// modal dialog delivers them too.
-struct TaskPeer : ControlPeer {
-  TaskPeer() : ControlPeer(nullptr) {}
-  bool handleMessage(UINT m, WPARAM, LPARAM l, LRESULT* result) override {
-    if (m != win32::taskMessage()) return false;
-    win32::runTask(l);
-    *result = 0;
-    return true;
-  }
-};
-
-HWND taskWindow() {
-  static TaskPeer* peer = [] {
-    auto* p = new TaskPeer;
-    win32::createOwnWindow(p, 0, 0, HWND_MESSAGE, nullptr);
-    return p;
-  }();
-  return peer->hwnd;
-}
-
-}  // namespace
-
-void postTask(std::function<void()> task) {
-  auto* held = new std::function<void()>(std::move(task));
-  if (!::PostMessageW(taskWindow(), win32::taskMessage(), 0, reinterpret_cast<LPARAM>(held))) delete held;
-}
+}
+
+void postTask(std::function<void()> task) { taskQueue().add(std::move(task)); }
 
 }  // namespace savepane
